The shape tests draw with different brush and pen colours, yet they barely use the difference. For each shape in the table they look at one inside pixel, one outside pixel and the overall extent. A shape that loses its outline, or outlines itself in the wrong colour, can therefore still pass.

Please have the tests tell filling and outline apart for every shape in the table, also when the two colours are exchanged or equal. The rectangle should have its filling and outline pinned exactly, and the half star should show that its filling is cut too. All existing checks stay.

The header comment of these tests says that brush and pen have different colours, so that a pixel tells whether it belongs to the filling or the outline. The fixture makes little of that. `painted()` treats every pixel that differs from `kBackground` alike, so the extent it returns mixes red filling and blue outline. The colour only matters where a test reads a single pixel through `at()`.

The parameterised test shows the consequence. It draws one shape, compares the inside pixel with `c.insideColor`, compares the outside pixel with `kBackground`, and then looks at the combined extent. For a closed shape the inside pixel is a brush pixel, so nothing there asks whether the pen draws at all. `DrawCellShape` promises a shape that is filled with `brushColor` and outlined with `penColor`, and the second half of that promise goes mostly unchecked.

Take an ellipse whose outline is accidentally drawn in the brush colour. The inside pixel is still red, the outside pixel is still background, and the extent does not change, so the present test accepts it. If I can ask for the extent of the pen colour alone, the answer in that case is the untouched start rectangle {40, 30, 0, 0}, which cannot equal the extent of the whole shape. The mistake then shows at once.

So the fixture needs a way to measure one colour. I keep `painted()` with its present meaning, because other tests compare its result with exact rectangles, and add an overload that takes a colour. Both rest on one scan that receives a condition on the pixel colour. Copying the double loop would also work, but then the inverted start value and the exclusive right and bottom sides would have to be kept in step in two places.

The inverted start value needs some care once a single colour can be absent. The present comment warns that an untouched image keeps that rectangle and would pass the limits of the parameterised test. The same now holds for a colour that no pixel has, and I can use that: `IsRectEmpty` treats a rectangle with Right <= Left as empty, and 0 <= 40 fits that. I reword the comment so that it speaks of accepted pixels and mentions this second use.

An extent alone says little about the pixels between its sides, so I also want a count of the pixels of one colour. It is cheap on an image of 40 by 30 pixels and catches differences that leave the extent alone, such as a hole in the filling. It also gives a simple check for stray colours: background, brush and pen pixels together must make 1200. `TCanvas` states that antialiasing is off, so a blended pixel would be a real fault.

The first new check for each shape compares the extent of the pen pixels with the extent of everything painted. They must be equal, because an outline runs around its filling and the filling cannot reach further out. For the two line shapes the equality holds as well, since the pen draws all there is. One statement thus serves the whole table, with no special case.

The filling does need a distinction, because lines have none. I derive it from the colour that the table already expects at the inside pixel: a row that expects `kBrush` is a closed shape, and a row that expects `kPen` is a line. A separate flag in each row would repeat what the row already says and could contradict it. The extent of the brush pixels must therefore be empty exactly when the row does not expect the brush colour.

The second check draws each shape twice, the second time with brush and pen colours exchanged. The extents and counts must change places with the colours. This also guards against state, because `TCanvas` keeps its pen and brush between calls. If a shape sets only one of them, the second drawing still carries a colour of the first one. A fresh canvas for each drawing would hide exactly that, so both drawings share the canvas of the fixture, with `clear()` in between, as the half star test already does.

The third check uses the pen colour for both arguments. Filling and outline then merge into one area, which must cover as many pixels as the two did separately and have the same extent. I do not compare the images pixel by pixel. Extent and count together catch the likely faults, and a mismatch in them is easier to read than a list of differing coordinates.

The rectangle can be pinned exactly. Today its test fixes the extent to (5, 5, 27, 19) and reads the corner pixels (5, 5) and (26, 18) as pen pixels. An outline two pixels thick satisfies these three expectations too, although its filling shrinks to (7, 7, 25, 17). According to the rules in `Canvas.h`, the outline is drawn by the pen and the inside is filled by the brush, so with a pen one pixel wide the filling must be (6, 6, 26, 18).

The counts follow from the same numbers. The filling is 20 by 12, which is 240 pixels. The whole rectangle is 22 by 14, which is 308 pixels, so 68 remain for the outline. For this shape the general checks then see 892 background pixels, 240 brush pixels and 68 pen pixels, and the sum is 1200. With the colours exchanged, 240 pixels must be blue and 68 red. With the pen colour for both, 308 must be blue.

For the half star the present test compares the left, top and right sides of the combined extent. I add that its filling ends further left than the filling of the whole star. The half star as a whole ends at 17, exclusive, so its filling cannot pass that value, while the star is probably filled well to the right of the centre. I do not state an exact column for either filling, because that depends on how the slanted edges are rasterised. For the same reason I leave the fillings of the circle and the other curved or slanted shapes without exact numbers.

All tests on the table should use the same box, so I put the drawing call into a small helper of `EachShape` that takes only the two colours. The existing parameterised test uses it as well and keeps its box at (4, 4) with a size of 24 by 16. Each of its expectations stays as it is. The names of the instances are still unique, since GoogleTest combines the name of the test with the number of the shape. The header comment has to speak of several parameterised tests from now on. No include is needed, because `IsRectEmpty` comes with `Geometry.h` through `Canvas.h`.

@@ -1,8 +1,9 @@
 /*
  * Draws cell shapes into a small image and checks which pixels change. A table gives each shape
- * one pixel it must paint and one it must leave alone, and a parameterised test runs through it,
+ * one pixel it must paint and one it must leave alone, and the parameterised tests run through it,
  * while further tests fix the exact extent of a few shapes. Brush and pen have different colours,
- * so a pixel also tells whether it belongs to the filling or the outline.
+ * so a pixel also tells whether it belongs to the filling or the outline, and the two can be
+ * measured separately.
  */
 #include "grid/foundation/styles/ExUtilShapes.h"
 
@@ -24,16 +25,33 @@
   ShapesTest() : image(40, 30, QImage::Format_RGB32), canvas(&image) { clear(); }
   void clear() { image.fill(ToQColor(kBackground)); }
   TColor at(int x, int y) const { return canvas.Pixels(x, y); }
+  // Number of pixels that have exactly this colour.
+  int count(TColor color) const {
+    int n = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (at(x, y) == color) ++n;
+    return n;
+  }
   // Smallest rectangle holding every pixel that is not background.
   TRect painted() const {
-    // Starts inverted so that the first painted pixel sets all four sides; right and bottom are
-    // exclusive. An untouched image keeps the inverted rectangle, which would pass the limits in
-    // the parameterised test, so the check of the inside pixel there is what proves that something
-    // was drawn.
+    return extent([](TColor c) { return c != kBackground; });
+  }
+  // Smallest rectangle holding every pixel of one colour: the filling or the outline alone.
+  TRect painted(TColor color) const {
+    return extent([color](TColor c) { return c == color; });
+  }
+  // Smallest rectangle holding every pixel whose colour is accepted.
+  template <typename Accepts>
+  TRect extent(Accepts accepts) const {
+    // Starts inverted so that the first accepted pixel sets all four sides; right and bottom are
+    // exclusive. Without any accepted pixel the rectangle stays inverted. IsRectEmpty recognises
+    // that, but it would pass the limits in the parameterised test, so the check of the inside
+    // pixel there is what proves that something was drawn.
     TRect b{40, 30, 0, 0};
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x)
-        if (at(x, y) != kBackground)
+        if (accepts(at(x, y)))
           b = {std::min(b.Left, x), std::min(b.Top, y), std::max(b.Right, x + 1), std::max(b.Bottom, y + 1)};
     return b;
   }
@@ -75,11 +93,17 @@
     {csHalfStar, {14, 12}, kBrush, {18, 12}},
 };
 
-class EachShape : public ShapesTest, public ::testing::WithParamInterface<ShapeCase> {};
+class EachShape : public ShapesTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  // Draws the shape in the box that the table is written for.
+  void draw(TColor brush, TColor pen) { DrawCellShape(&canvas, 4, 4, 24, 16, GetParam().shape, brush, pen); }
+  // False for the lines, which only the pen draws.
+  bool hasFilling() const { return GetParam().insideColor == kBrush; }
+};
 
 TEST_P(EachShape, FillsItsCharacteristicPixelAndLeavesTheOther) {
   const ShapeCase& c = GetParam();
-  DrawCellShape(&canvas, 4, 4, 24, 16, c.shape, kBrush, kPen);
+  draw(kBrush, kPen);
   EXPECT_EQ(at(c.inside.X, c.inside.Y), c.insideColor);
   EXPECT_EQ(at(c.outside.X, c.outside.Y), kBackground);
   const TRect b = painted();
@@ -91,6 +115,40 @@
   EXPECT_LE(b.Bottom, 4 + 16 + 1);
 }
 
+TEST_P(EachShape, OutlineSpansTheShapeAndOnlyClosedShapesAreFilled) {
+  draw(kBrush, kPen);
+  // The outline runs around the filling, so no brush pixel lies further out than the pen.
+  EXPECT_EQ(painted(kPen), painted());
+  EXPECT_EQ(!IsRectEmpty(painted(kBrush)), hasFilling());
+  // Antialiasing is off: there is no pixel of a mixed colour.
+  EXPECT_EQ(count(kBackground) + count(kBrush) + count(kPen), 40 * 30);
+}
+
+TEST_P(EachShape, ExchangedColoursExchangeFillingAndOutline) {
+  draw(kBrush, kPen);
+  const TRect filling = painted(kBrush);
+  const TRect outline = painted(kPen);
+  const int fillingPixels = count(kBrush);
+  const int outlinePixels = count(kPen);
+  // The same canvas again, so a colour left over from the first drawing would show.
+  clear();
+  draw(kPen, kBrush);
+  EXPECT_EQ(painted(kPen), filling);
+  EXPECT_EQ(painted(kBrush), outline);
+  EXPECT_EQ(count(kPen), fillingPixels);
+  EXPECT_EQ(count(kBrush), outlinePixels);
+}
+
+TEST_P(EachShape, OneColourForBothCoversFillingAndOutline) {
+  draw(kBrush, kPen);
+  const TRect whole = painted();
+  const int pixels = count(kBrush) + count(kPen);
+  clear();
+  draw(kPen, kPen);
+  EXPECT_EQ(painted(kPen), whole);
+  EXPECT_EQ(count(kPen), pixels);
+}
+
 // Tests are named by the number of the shape. GoogleTest needs unique names, so a shape may stand
 // in the table only once.
 INSTANTIATE_TEST_SUITE_P(AllShapes, EachShape, ::testing::ValuesIn(kShapes),
@@ -118,11 +176,17 @@
   EXPECT_EQ(painted(), Rect(5, 5, 27, 19));
   EXPECT_EQ(at(5, 5), kPen);
   EXPECT_EQ(at(26, 18), kPen);
+  // The outline is one pixel wide, which leaves 20 by 12 pixels of the 22 by 14 for the filling.
+  EXPECT_EQ(painted(kPen), Rect(5, 5, 27, 19));
+  EXPECT_EQ(painted(kBrush), Rect(6, 6, 26, 18));
+  EXPECT_EQ(count(kBrush), 20 * 12);
+  EXPECT_EQ(count(kPen), 22 * 14 - 20 * 12);
 }
 
 TEST_F(ShapesTest, HalfStarIsTheLeftHalfOfTheStar) {
   DrawCellShape(&canvas, 4, 4, 24, 16, csStar, kBrush, kPen);
   const TRect star = painted();
+  const TRect starFilling = painted(kBrush);
   // Without this, the second measurement would still include the whole star.
   clear();
   DrawCellShape(&canvas, 4, 4, 24, 16, csHalfStar, kBrush, kPen);
@@ -130,6 +194,8 @@
   EXPECT_EQ(half.Left, star.Left);
   EXPECT_EQ(half.Top, star.Top);
   EXPECT_EQ(half.Right, 4 + 12 + 1);  // up to the vertical through the centre
+  // The filling is cut as well, not only the outline.
+  EXPECT_LT(painted(kBrush).Right, starFilling.Right);
 }
 
 TEST_F(ShapesTest, DownTriangleIsSevenPixelsWideBelowThePoint) {
